The game's windows take their scale factor at start and keep it. Once the user drags the main window to a size in between, the picture is smoothed and no key brings back a sharp one. We want Ctrl+Plus and Ctrl+Minus to step the main window and tool windows to the next whole factor, and Ctrl+0 to return to the starting one. Enlarging should stop at what fits the main window's display, and a window that grows should be moved to stay on its display. Windows opened later should use the current factor. A picture size changed during fullscreen must also show correctly after leaving it.

The scale factor enters through the `SdlWindows` constructor, is passed to each `SdlWindow` in `Create`, and nothing assigns it afterwards. The only keys that `Keyboard` handles for the game's own windows are F11 and Alt+Enter. The starting factor is therefore the only whole factor the program itself ever applies.

`ChooseScaleMode` picks nearest-neighbour scaling when the factor is a whole number of at least 1, and linear scaling otherwise. Dragging the main window's edge almost always lands between two factors, so the picture turns soft. The user would have to hit an exact multiple of the client size with the pointer to make it sharp again. That is the gap the size keys should close.

A related fault sits in the same size handling. `ApplyClientSize` calls `SDL_SetWindowSize` only when the window is not fullscreen, and `ToggleFullscreen` does nothing about the skipped size later. If the game changes its client size during fullscreen, SDL goes back to the old window size on leaving. A factor that changes at run time can run into the same case, so both should go through one function.

Take a game whose client size is 640x480, started at factor 1, with its window dragged to 1100x900. The factor is the smaller of 1100/640 and 900/480, which is 1.71875, so the picture is smoothed. Today Ctrl+Plus does nothing there. With the change, Ctrl+Plus takes `floor(1.71875) + 1`, which is 2, and the window becomes 1280x960. Ctrl+Minus takes `ceil(1.71875) - 1`, which is 1, and the window becomes 640x480.

This is why the step starts from the window's real size and not from the stored `scale_`. In the example `scale_` is still 1, so stepping from it would make Ctrl+Minus do nothing, although the window is visibly larger than factor 1. At an exact factor of 2 the same formulas give 3 and 1, so ordinary stepping needs no special case.

Each direction also has to be honest about its name. If the program starts at a factor that is too large for the display, capping the next factor could make Ctrl+Plus shrink the window. If the user has dragged the window below its client size, the lower bound of 1 could make Ctrl+Minus enlarge it. So `ScaleAfter` returns a factor only when it really lies in the requested direction. Ctrl+0 is not capped, because it promises the starting factor and the starting factor is not capped today either.

The cap comes from the display's usable bounds less the window's frame, clamped to `kMinScale` and `kMaxScale`. Suppose the usable area is 1920x1040 and the title bar takes 30 pixels. Then 1920x1010 is left, and a 640x480 picture fits 3 times across but only 2 times down, so Ctrl+Plus stops at 2. If SDL cannot report the bounds, `kMaxScale` remains the only limit.

A window that fits by size can still overhang by position. With its left edge at 900 and a new width of 1280, the window would end at 2180 on a display 1920 wide, so the left edge has to move to 640. I determine the display before resizing, because SDL most likely decides by the window's centre, and a grown window's centre can fall on the neighbouring display. When the window shrinks, its corner stays put, so a window that the user has pushed partly off the screen is not pulled back for no reason.

For that correction I use `Window::Move` and not a bare `SDL_SetWindowPosition`. `Move` records the new position and reports it to the sink at once, so the game knows where its window stands. It also fits the check in `Translate`, which ignores a moved event whose position equals `Left()` and `Top()`. The sink may react by closing windows, so `Move` has to be the last thing `SetScale` does. For the same reason `SdlWindows` should collect window ids first and look each one up again, instead of iterating over `Live()` while handlers run.

The factor applies to the main window and the tool windows together, since they open with the same one. I considered scaling the tool windows' offsets from the main window too, so that a palette beside the picture stays beside it. I decide against it: the game places its windows in screen pixels, whatever the starting factor is, and rearranging its layout would go against positions it may remember. Dialogs keep their factor of 1 and are left out of the loop.

The keys should work from a tool window as well, because clicking a palette probably gives it the keyboard focus. F11 and Alt+Enter stay refused there, so the `toolWindow` check moves below the size keys. `MainWindow()` supplies the reference size in every case. While the main window is fullscreen the size keys do nothing, since no change would be visible. Key repeat stays ignored, so holding Ctrl+Plus gives one step.

SDL reports the key without Shift applied, so the plus sign has several key codes. A US keyboard sends `SDLK_EQUALS`. A Japanese keyboard has plus on Shift with semicolon, which matters for a player whose texts are CP932. I accept semicolon only with Shift held. Combinations that include Alt are excluded, because AltGr can arrive as Ctrl with Alt.

A maximized window probably ignores a new size, so it has to be restored first. Its restored corner may be anywhere, so in that case I always place it explicitly. For fullscreen, `ApplyWindowSize` sets `sizePending_` instead of resizing, and `ToggleFullscreen` applies the size on the way out. A game that goes from 640x480 to 800x600 in fullscreen at factor 1 comes back today to a 640x480 window, which shows the picture at 0.8 and smoothed. With the pending size it comes back at 800x600. If nothing changed meanwhile, the flag is unset and a size the user dragged survives fullscreen as it does now.

`PlaceOverMain` already has the clamping arithmetic in a lambda, so I make that a free function and use it in both places, with the same results for dialogs. Callers of `OpenSdlBackend` pass a scale exactly as before. A test should push key events and check the window size after a step from 1.71875 in both directions, at the cap, and after Ctrl+0. It should also check that the sink hears of a corrective move, that a window created after a step opens at the new factor, and that a client size set during fullscreen is applied on leaving it.

@@ -38,6 +38,32 @@
 
 // Each SDL window knows its SdlWindow under this name.
 constexpr const char* kWindowKey = "orvanta3.window";
+
+// What a size key asks of the game's windows: the next whole factor up or
+// down, or the factor they opened with.
+enum class ScaleStep { Larger, Smaller, Opening };
+
+// Where on its display a window's picture has room: the display without its
+// panels, less the window's own frame. Nothing when SDL cannot tell.
+std::optional<SDL_Rect> RoomFor(SDL_Window* window) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &room) != 0) {
+        return std::nullopt;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room;
+}
+
+// The position nearest to `position` at which `size` pixels lie within the
+// `extent` pixels from `from` on; what is too large starts at `from`.
+int Within(int position, int size, int from, int extent) {
+    return std::max(from, std::min(position, from + extent - size));
+}
 
 // A window with one renderer and one streaming texture of the client size.
 // The renderer's logical size is the client size, so SDL letterboxes the
@@ -70,6 +96,10 @@
 
     SDL_Window* Handle() const { return window_; }
 
+    bool Fullscreen() const {
+        return SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+
     // The pointer at (x, y), mapped to client pixels; nothing outside the
     // picture. A dialog, drawn 1:1 and holding the mouse while a button is
     // down, hears of its pointer outside too.
@@ -102,8 +132,7 @@
                 // position we did not set is news. Fullscreen is no place
                 // to remember or to follow.
                 if (event.data1 == Left() && event.data2 == Top()) return std::nullopt;
-                if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP)
-                    return std::nullopt;
+                if (Fullscreen()) return std::nullopt;
                 return WindowEvent{WindowEvent::Kind::Moved, MouseButton::Left, event.data1,
                                    event.data2};
             case SDL_WINDOWEVENT_CLOSE:
@@ -114,8 +143,60 @@
     }
 
     void ToggleFullscreen() {
-        const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+        const bool full = Fullscreen();
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // SDL gives back the size from before fullscreen, which is out of
+        // date when the client size or the factor changed meanwhile.
+        if (full && sizePending_) ApplyWindowSize();
+    }
+
+    // The whole factor `step` leads to from the size the window has now,
+    // which the user may have dragged to anywhere between two factors.
+    // Nothing when there is no further factor in that direction.
+    std::optional<int> ScaleAfter(ScaleStep step, int openingScale) const {
+        int width, height;
+        SDL_GetWindowSize(window_, &width, &height);
+        const double factor = FactorIn(width, height);
+        switch (step) {
+            case ScaleStep::Larger: {
+                const int next = std::min(int(std::floor(factor)) + 1, LargestScale());
+                return next > factor ? std::optional(next) : std::nullopt;
+            }
+            case ScaleStep::Smaller: {
+                const int next = std::clamp(int(std::ceil(factor)) - 1, kMinScale, kMaxScale);
+                return next < factor ? std::optional(next) : std::nullopt;
+            }
+            case ScaleStep::Opening:
+                return openingScale;
+        }
+        return std::nullopt;
+    }
+
+    // Shows the picture at another whole factor. The window's corner stays
+    // where it is unless the grown window would reach beyond its display.
+    void SetScale(int scale) {
+        // Asked before the window grows: afterwards its middle may lie on
+        // the neighbouring display.
+        const std::optional<SDL_Rect> room = RoomFor(window_);
+        int oldWidth, oldHeight;
+        SDL_GetWindowSize(window_, &oldWidth, &oldHeight);
+        scale_ = scale;
+        const int width = ClientWidth() * scale_;
+        const int height = ClientHeight() * scale_;
+
+        // A maximized window takes no size of ours.
+        const bool maximized =
+            !Fullscreen() && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED);
+        if (maximized) SDL_RestoreWindow(window_);
+        ApplyWindowSize();
+
+        if (!room || !Visible() || Fullscreen()) return;
+        if (!maximized && width <= oldWidth && height <= oldHeight) return;
+        const int left = Within(Left(), width, room->x, room->w);
+        const int top = Within(Top(), height, room->y, room->h);
+        // The game hears of this move at once and may close the window in
+        // answer, so nothing may follow it here.
+        if (maximized || left != Left() || top != Top()) Move(left, top);
     }
 
     // Keys and text typed into a dialog.
@@ -135,9 +216,7 @@
         }
         ClearTexture();
         SDL_RenderSetLogicalSize(renderer_, ClientWidth(), ClientHeight());
-        if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
-            SDL_SetWindowSize(window_, ClientWidth() * scale_, ClientHeight() * scale_);
-        }
+        ApplyWindowSize();
         ChooseScaleMode();
     }
 
@@ -161,6 +240,28 @@
 
     void PresentNow() override { Redraw(); }
 
+    // Sizes the window to the client size times the factor. A fullscreen
+    // window takes that size when it leaves fullscreen.
+    void ApplyWindowSize() {
+        sizePending_ = Fullscreen();
+        if (sizePending_) return;
+        SDL_SetWindowSize(window_, ClientWidth() * scale_, ClientHeight() * scale_);
+    }
+
+    // How many times larger than the client size the picture is shown in an
+    // area of this size.
+    double FactorIn(int width, int height) const {
+        return std::min(double(width) / ClientWidth(), double(height) / ClientHeight());
+    }
+
+    // The largest whole factor at which the window fits its display.
+    int LargestScale() const {
+        const std::optional<SDL_Rect> room = RoomFor(window_);
+        if (!room) return kMaxScale;
+        const int fitting = std::min(room->w / ClientWidth(), room->h / ClientHeight());
+        return std::clamp(fitting, kMinScale, kMaxScale);
+    }
+
     void ClearTexture() {
         void* pixels;
         int pitch;
@@ -176,8 +277,7 @@
     void ChooseScaleMode() {
         int outputWidth, outputHeight;
         if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) return;
-        const double factor =
-            std::min(double(outputWidth) / ClientWidth(), double(outputHeight) / ClientHeight());
+        const double factor = FactorIn(outputWidth, outputHeight);
         const bool whole = factor >= 1 && factor == std::floor(factor);
         SDL_SetTextureScaleMode(texture_, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     }
@@ -193,18 +293,37 @@
     SDL_Window* window_;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    bool sizePending_ = false;  // a size set during fullscreen waits for its end
 };
 
 class SdlWindows final : public WindowManager {
 public:
-    explicit SdlWindows(int scale) : scale_(scale) {}
+    explicit SdlWindows(int scale) : openingScale_(scale), scale_(scale) {}
 
     std::unique_ptr<Window> Create(WindowSink& sink, const WindowStyle& style) override {
         return std::make_unique<SdlWindow>(*this, sink, style, scale_);
     }
 
+    // Takes the game's windows, and those it opens later, to the factor that
+    // `step` leads to from the main window's present size. Dialogs stay 1:1.
+    void StepScale(const SdlWindow& main, ScaleStep step) {
+        const std::optional<int> scale = main.ScaleAfter(step, openingScale_);
+        if (!scale) return;
+        scale_ = *scale;
+        // By id: a window that is moved tells the game, which may open or
+        // close windows in answer.
+        std::vector<uint32_t> ids;
+        for (const Window* window : Live()) {
+            if (!window->Style().dialog) ids.push_back(window->Id());
+        }
+        for (const uint32_t id : ids) {
+            if (Window* window = Find(id)) static_cast<SdlWindow*>(window)->SetScale(*scale);
+        }
+    }
+
 private:
-    int scale_;
+    int openingScale_;
+    int scale_;  // the factor now
 };
 
 // The window an event names, while it lives.
@@ -228,6 +347,29 @@
     }
     const SdlWindow* window = SdlWindowFor(windowId);
     return !window || window->Style().dialog || window->OnPicture(x, y);
+}
+
+// The size keys: Ctrl with plus, minus or zero, the number pad's included.
+// SDL names a key by what it types without Shift.
+std::optional<ScaleStep> ScaleStepOf(const SDL_Keysym& key) {
+    // AltGr may arrive as Ctrl with Alt; it types characters.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return std::nullopt;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of a US keyboard
+        case SDLK_KP_PLUS:
+            return ScaleStep::Larger;
+        case SDLK_SEMICOLON:  // with Shift, the plus of a Japanese keyboard
+            return (key.mod & KMOD_SHIFT) ? std::optional(ScaleStep::Larger) : std::nullopt;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return ScaleStep::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return ScaleStep::Opening;
+        default:
+            return std::nullopt;
+    }
 }
 
 class SdlEvents final : public EventManager {
@@ -336,8 +478,16 @@
         }
     }
 
+    // The main window's size decides where a step leads. In fullscreen the
+    // picture fills the display, and the size keys do nothing.
+    void StepScale(ScaleStep step) {
+        const auto* main = static_cast<SdlWindow*>(MainWindow());
+        if (main && !main->Fullscreen()) windows_.StepScale(*main, step);
+    }
+
     // Dialogs take keys and text; the game's own windows only the keys that
-    // manage the window: F11 or Alt+Enter for fullscreen.
+    // manage them: Ctrl with plus, minus or zero for the size of them all,
+    // and, except in tool windows, F11 or Alt+Enter for fullscreen.
     void Keyboard(const SDL_Event& event) {
         const Uint32 windowId = KeyboardWindow(event);
         SdlWindow* window = SdlWindowFor(windowId);
@@ -346,7 +496,12 @@
             if (window->onKeyboard) window->onKeyboard(event);
             return;
         }
-        if (event.type != SDL_KEYDOWN || event.key.repeat || window->Style().toolWindow) return;
+        if (event.type != SDL_KEYDOWN || event.key.repeat) return;
+        if (const auto step = ScaleStepOf(event.key.keysym)) {
+            StepScale(*step);
+            return;
+        }
+        if (window->Style().toolWindow) return;
         const SDL_Keycode key = event.key.keysym.sym;
         const bool altEnter =
             (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT);
@@ -566,12 +721,9 @@
             SDL_GetWindowSize(main, &width, &height);
             SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(main), 0), &usable);
         }
-        const auto within = [](int position, int size, int from, int extent) {
-            return std::max(from, std::min(position, from + extent - size));
-        };
-        window.Move(within(left + (width - window.ClientWidth()) / 2, window.ClientWidth(),
+        window.Move(Within(left + (width - window.ClientWidth()) / 2, window.ClientWidth(),
                            usable.x, usable.w),
-                    within(top + (height - window.ClientHeight()) / 2, window.ClientHeight(),
+                    Within(top + (height - window.ClientHeight()) / 2, window.ClientHeight(),
                            usable.y, usable.h));
     }
 
